When an anchor carries a placeholder that could never be recognised again, because its length is wrong or it contains something other than lower-case hex digits, replacing anchors with placeholders still swaps the link out of the message. The link is then lost or shows up as a meaningless string, and nothing reports it. Such an anchor should keep its markup in the text, and a warning should say what is wrong with the placeholder. Putting markup or plain text back should also warn about such a placeholder. The warnings must not contain message content. Results for well-formed placeholders stay as they are.

The replacement of anchors works in two directions, and both depend on an agreement about what a placeholder looks like. The comment on placeholderLength states it: 40 is the only length that replacePlaceholders() looks up, and with any other length none would be found. HtmlAnchor documents its m_placeholder as 40 lower-case hexadecimal digits. Nothing in this code checks that, though. replaceAnchorsWithPlaceholders() puts anchor.m_placeholder into its hash whatever it contains, and m_placeholder is a public QString member that defaults to an empty string.

The consequence is a silent loss. Take the text "see <a href="x">y</a>" and an anchor whose m_html is that markup but whose m_placeholder is empty. Today the hash maps the markup to an empty string, so the result is "see " and the link is gone. No later call can restore it, because there is nothing left in the text to look for. If the placeholder is 40 times "A" instead, the result is "see " followed by those 40 letters. The reverse step probably leaves them there, since isLowerHexDigit() refuses upper-case letters, and the reader then sees them in place of the link.

The forward direction is the right place to prevent this, because it is the last point where the markup still exists. If the placeholder is unusable, the anchor is simply not entered into the hash. The existing scan already leaves a span alone when its markup is not found there, so no second code path is needed. For both examples the new result is the input itself, "see <a href="x">y</a>", together with a warning. A round trip through the reverse function then has nothing to restore for that anchor and gives back the original text.

I also consider stopping with an assertion, or returning an empty result. An assertion does nothing in a release build, which is where a lost link matters, and an empty result would throw away a whole message because of one anchor. Teaching the lookup to accept other lengths is no better, since the fixed length is what keeps the search simple. Leaving one anchor as markup is the mildest outcome. It also suits the caller that runs htmlToPlainText() over the replaced text, because the remaining anchor is then read as ordinary markup and its visible text probably survives.

The check itself belongs beside placeholderLength and isLowerHexDigit(), so that the rule and its test stay together. I let it return a description rather than a bool, because a wrong length and a wrong character point to different mistakes. For the empty placeholder it says "length is 0 instead of 40", and for the upper-case one it says "character at 0 is no lower-case hex digit". It gives only a length or a position. The warnings therefore carry neither the markup nor the placeholder, and message content stays out of the log.

The reverse direction needs a report too, because its anchor list may be paired with a text that did not come from the forward function. Both public reverse functions return through replacePlaceholders(), so one check of the hash keys there covers them. It only warns. The entries stay in the hash, as an unusable key should never match anyway, and the returned text does not change. A caller that uses the same faulty list in both directions gets a warning from each, and the different wording shows which step is speaking.

The cost stays small. A placeholder of the wrong length is refused at once, and otherwise at most 40 characters are examined, so the work grows with the number of anchors and not with the text. The comment on placeholderLength has to change as well, because a mismatch no longer means that links vanish; it means that anchors stay as markup. The warnings need QDebug, which is part of the Qt core library already used here.

A test should build anchors by hand, one with an empty placeholder and one with 40 upper-case letters, and expect the text back unchanged together with the matching warning. A list that mixes a sound anchor with a faulty one should show that only the faulty one keeps its markup and that the round trip restores the text. The reverse functions should return such a text unchanged and warn. The existing round trip with extracted anchors should pass without any warning.

@@ -10,6 +10,7 @@
 
 #include "qtaux_core/prime/HtmlUtil.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -46,12 +47,25 @@
     }
 
     // The only length replacePlaceholders() looks up; it has to equal the length of HtmlAnchor's
-    // placeholders, or none would be found.
+    // placeholders, or every anchor would be left as markup, with a warning.
     constexpr qsizetype placeholderLength = 40;
 
     bool isLowerHexDigit(QChar c)
     {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    }
+
+    // Why replacePlaceholders() could never find the placeholder in a text; empty when it can.
+    // Gives only a length or a position, so that no message content gets into the log.
+    QString placeholderDefect(const QString& placeholder)
+    {
+        if (placeholder.size() != placeholderLength)
+            return QStringLiteral("length is %1 instead of %2").arg(placeholder.size()).arg(placeholderLength);
+        for (qsizetype i = 0; i < placeholderLength; ++i) {
+            if (!isLowerHexDigit(placeholder.at(i)))
+                return QStringLiteral("character at %1 is no lower-case hex digit").arg(i);
+        }
+        return QString();
     }
 
     // The longest reference worth reading: "&#x10FFFF;" and the names fit.
@@ -352,8 +366,16 @@
     if (anchors.isEmpty())
         return text;
     QHash<QString, QString> placeholders;
-    for (const HtmlAnchor& anchor : anchors)
+    for (const HtmlAnchor& anchor : anchors) {
+        const QString defect = placeholderDefect(anchor.m_placeholder);
+        if (!defect.isEmpty()) {
+            // Once swapped in, such a placeholder could not be turned back and the link would be
+            // lost. Without an entry here the markup stays in the text.
+            qWarning().noquote() << "Anchor left as markup, unusable placeholder:" << defect;
+            continue;
+        }
         placeholders.insert(anchor.m_html, anchor.m_placeholder);
+    }
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
@@ -392,6 +414,12 @@
     using namespace text_message_html_util_cpp;
     if (replacements.isEmpty())
         return text;
+    // Only reported: a copy of such a placeholder stays in the text as it is.
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        const QString defect = placeholderDefect(it.key());
+        if (!defect.isEmpty())
+            qWarning().noquote() << "Placeholder cannot be replaced:" << defect;
+    }
     QString result;
     result.reserve(text.size());
     const qsizetype length = text.size();
